The guest opening tests cover too few situations. The guest is chosen the moment the match screen is built, so nothing shows that a player who hesitates first still gets the full search show before the first turn. The check that no opponent carries the player's own name also covers only the name that seat 0 draws, although seats 1 and 2 can run into the same clash. Please cover a guest choice made after a wait, and a player who bears the name drawn by any of the three opponent seats. Existing checks must stay.

The guest tests start in the same way. AGuestChoiceSeatsThePlayerAndStartsTheFirstTurnAfterTheShow seeds the generator with 7 and calls playWithGestCall as its first two statements, and NoOpponentDrawsThePlayersOwnName does the same. OnlineMatchFixture builds the screen in SetUp, so the choice always falls at virtual time zero. A show timed from the building of the screen and a show timed from the choice would look identical to these tests.

The name test has a similar blind spot. It reads the name on seat 0's panel, gives that name to the player through guestName, builds a new match and repeats the seed. Its final loop does look at all three opponent panels, but the clash it provokes comes only from the name that seat 0 drew. If the comparison with the player's name were missing for seat 1 or seat 2, this input would probably not expose it, because nothing makes those seats meet the player's name.

I extend that test by keeping all three names of the first draw and running the second half once for each. The seed is 7 each time, so the generator offers the same sequence again, and the player's new name is known to occur in it. The alternative is to try many seeds and wait for a natural clash with "Robin", but I cannot tell from the test whether "Robin" is ever drawn, so such a loop could pass without testing anything. Reusing names that were really drawn guarantees the clash.

Suppose the first draw gives the names A, B and C. Today the player becomes A, and the test checks that seats 0 to 2 do not show A. B and C are never given to the player. With the loop, the player becomes A, then B, then C. In each round seat 3 must show the chosen name and none of the other three panels may show it. Each round builds a fresh match with start(1) before the choice, as the present second half does, so no round inherits seats from the one before. The failure message carries both the seat and the name, because the seat alone would no longer tell which round failed.

The late choice needs its own test. It steps 10 seconds without choosing and expects the play mode layer to be still visible and curTurnPlayer to be still -1. The Facebook test already steps 10 seconds with an unfinished choice and finds -1, so this wait is a safe starting point. Only then does the guest choice happen, and from there the test measures time relative to the choice.

With that input, the expectations are concrete. At 1.01 seconds after the choice the play mode layer is hidden and the search layer is visible. At 5.49 seconds curTurnPlayer is still -1, and at 5.51 seconds the search layer is gone and seat 0 has the turn. In absolute time the turn therefore starts at about 15.5 seconds. A show timed from the building of the screen would already be over at the choice, and the check at 5.49 seconds would catch a turn that came too early. I check only layers and the turn here and leave sounds out, because the question is when the show runs.

These cases all need the same steps: seed, choose the guest, read three panels. I put them into one small helper on OnlineOpeningTest, which so far has an empty body, and let the first test use it too. The helper returns the names in seat order, so the first test can go through them directly and still compare each with "CPU" and "Robin" and insert it into its set. The helper belongs in this class and not in OnlineMatchFixture, because other tests that build on that fixture probably make the choice in their own way.

The rest is small. The file now uses std::vector and std::string directly in the helper, so I include their headers beside the one for std::set. The seed stays a parameter, since it decides the draw and should be readable where a test relies on it. Director fires deadlines in order even when one step spans several of them, so the single steps of 10 and 1.01 seconds are sound.

@@ -1,18 +1,28 @@
 // The simulated online match's opening: the player's choice, the seats it builds, the search
 // show's timeline and the hand-over to the first turn.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OnlineMatchFixture.h"
 
-class OnlineOpeningTest : public OnlineMatchFixture {};
+class OnlineOpeningTest : public OnlineMatchFixture {
+ protected:
+  // Seeds the generator and makes the guest choice; gives the names shown on seats 0, 1 and 2.
+  std::vector<std::string> chooseGuest(long seed) {
+    srand48(seed);
+    game->playWithGestCall(nullptr);
+    std::vector<std::string> names;
+    for (int s = 0; s < 3; ++s) names.push_back(panelText(game->getPlayerPanel(s)));
+    return names;
+  }
+};
 
 TEST_F(OnlineOpeningTest, AGuestChoiceSeatsThePlayerAndStartsTheFirstTurnAfterTheShow) {
-  srand48(7);
-  game->playWithGestCall(nullptr);
+  const std::vector<std::string> opponents = chooseGuest(7);
   EXPECT_EQ(panelText(game->getPlayerPanel(3)), "Robin");
   std::set<std::string> names;
-  for (int s = 0; s < 3; ++s) {
-    const std::string name = panelText(game->getPlayerPanel(s));
+  for (const std::string& name : opponents) {
     EXPECT_NE(name, "CPU");
     EXPECT_NE(name, "Robin");
     names.insert(name);
@@ -40,17 +50,16 @@
 }
 
 TEST_F(OnlineOpeningTest, NoOpponentDrawsThePlayersOwnName) {
-  // The name seat 0 draws with this seed becomes the player's; with the same draws again,
-  // seat 0 has to draw another.
-  srand48(7);
-  game->playWithGestCall(nullptr);
-  const std::string drawn = panelText(game->getPlayerPanel(0));
-  GameController::getInstance()->guestName = drawn;
-  start(1);
-  srand48(7);
-  game->playWithGestCall(nullptr);
-  EXPECT_EQ(panelText(game->getPlayerPanel(3)), drawn);
-  for (int s = 0; s < 3; ++s) EXPECT_NE(panelText(game->getPlayerPanel(s)), drawn) << s;
+  // Each name drawn with this seed becomes the player's in turn; the same draws then offer it
+  // to an opponent again, who has to draw another.
+  const std::vector<std::string> firstDraw = chooseGuest(7);
+  for (const std::string& drawn : firstDraw) {
+    GameController::getInstance()->guestName = drawn;
+    start(1);
+    const std::vector<std::string> opponents = chooseGuest(7);
+    EXPECT_EQ(panelText(game->getPlayerPanel(3)), drawn);
+    for (int s = 0; s < 3; ++s) EXPECT_NE(opponents[s], drawn) << "seat " << s << ", " << drawn;
+  }
 }
 
 TEST_F(OnlineOpeningTest, AFacebookChoiceNeedsTheLoginAndThePictureFirst) {
@@ -69,3 +78,19 @@
   step(10);
   EXPECT_EQ(game->state().curTurnPlayer, -1);
 }
+
+TEST_F(OnlineOpeningTest, ALateGuestChoiceStillGetsTheWholeShow) {
+  step(10);  // the player has not chosen yet
+  EXPECT_TRUE(game->getPlayModeLayer()->isVisible());
+  EXPECT_EQ(game->state().curTurnPlayer, -1);
+
+  chooseGuest(7);
+  step(1.01);  // times count from the choice
+  EXPECT_FALSE(game->getPlayModeLayer()->isVisible());
+  EXPECT_TRUE(game->getSearchLayer()->isVisible());
+  step(4.48);  // t = 5.49
+  EXPECT_EQ(game->state().curTurnPlayer, -1);
+  step(0.02);
+  EXPECT_FALSE(game->getSearchLayer()->isVisible());
+  EXPECT_EQ(game->state().curTurnPlayer, 0);
+}
